In ListedExport, an exception other than a DatabaseError, such as running out of memory, is not contained when it comes from reading a card, writing its file or placing a batch. It ends the whole run, so later cards are neither exported nor reported. Raised again while the run is being ended, it can take the program down from the destructor. A read, write or placing that throws should count as a failure of the cards it concerns, with the cause in their failure lines. The run should then carry on with the remaining cards, and ending it must not raise that work's exception.

The run hands two kinds of work to m_pool through QtConcurrent::run: the write of one card's bytes with ExportWriter::writeKept, and the placing of a batch with ExportWriter::placeAll. Neither lambda has a try block. When a function started that way throws, Qt stores the exception in the future and raises it again for whoever waits on the future or takes its result. So one write that throws std::bad_alloc is no longer a problem of one card: it becomes an exception in the code that looks after all of them.

That code runs in two places. The first is the body of the run, a coroutine. Once the exception comes out of a future there, the body ends, and the cards after the failing one are neither written nor mentioned. The second is endNow(), which waits for the pool and then calls collectEnded(true). That function probably takes the result of each write, so the stored exception comes up again there. The destructor reaches endNow() too, and an exception leaving a destructor ends the program.

Reading has the same gap on the GUI thread. In readCard, the try block around readHead catches only DatabaseError. The co_await on ExportContent::readValueGivingWay for a large value stands outside any try block. A large value is the likeliest one to run out of memory, because its bytes need one big allocation, and CoTask::await_resume rethrows whatever the awaited step threw. Whether that step already turns some failures into a StoreError does not matter here: anything it lets through ends the run.

CooperativeThread::inPool already follows the rule I want: what the work throws travels back as a value and never enters the pool's machinery. Here the value type exists as well. ExportWriter::Outcome has written and reason, and ExportContent::Card has the StoreError status with storeError. A thrown exception can therefore become an ordinary failed outcome or an unread card, and the existing reporting takes it from there.

The alternative is to catch where the futures are consumed, around each wait and each result. I decide against it. There are several waits in the body and more in endNow(), each would need its own handler, and a later wait could easily miss one. A handler at that point also gets a bare exception and has to work out again which cards it belongs to. Catching inside the work keeps the failure next to its card, and the futures then finish normally.

I need words for the cause. A small file-local function, thrownWords(), rethrows the exception being handled and sorts it: std::bad_alloc gives "not enough memory", any other std::exception gives its what() text, and everything else gives "unknown error". It is only valid inside a catch block, and its comment says so. It uses std::bad_alloc and std::exception directly, so I include <new> and <exception>.

For the write, writeOnPool() calls writeKept and returns its outcome unchanged when nothing is thrown. On an exception it returns an Outcome whose written stays false, whose kept is empty and whose reason is "its write was broken off (not enough memory)." in the memory case. It also carries over links() from the checked file, so the outcome still says how a link was to be treated. The lambda in run() calls this function in place of writeKept and passes the same view of the bytes.

Take three cards where the second write throws std::bad_alloc. Today its future holds the exception, the body ends when that future is waited on or read, and the third card may never be started. If the object is then destroyed while that future is still among its writes, the same exception comes up inside endNow(). With the new code the second future finishes with an ordinary failed outcome, the loop goes on to the third card, and the second card's reason reads "its write was broken off (not enough memory)."

Placing concerns several cards at once, so the handler goes over the batch. It sits in the lambda of startPlacing(), because Kept is a type of the class and the batch is at hand there. For every outcome that is not written and has no reason yet, it sets "its placing was broken off (...)." Outcomes that placeAll already marked as written keep that mark, and a reason it already gave is kept, since it is more exact. The handler also releases each kept temporary, which matches placeAll's promise that the temporaries are given up either way.

Suppose a batch of two files where placeAll marks the first as written and then throws std::bad_alloc. Today m_placing holds the exception, the wait on it raises it, and neither outcome is reported. With the new code the first stays written and the second gets "its placing was broken off (not enough memory)." A file that took its name just before the throw, but was not yet marked, is reported as not written. That errs on the safe side, and placeAll already does the same for a file whose name could not be synced.

For reading, failRead() rebuilds the card as an empty one with its row id and the StoreError status. A DatabaseError still goes through card.failedRead(error), so the busy flag and SQLite's words stay as they are today. Anything else puts thrownWords() into storeError and leaves storeBusy false. That matters because a busy store probably stops the whole run, while a memory failure on one large card says nothing about the next card.

In the first handler of readCard I also reset m_reader before endReading(). An arbitrary exception can leave the prepared statement in the middle of a step, and the next card must not inherit it. For a DatabaseError this means the next card gets a fresh reader as well, which is what the StoreError branch at the end of the function already does. The second handler, around the awaited read, needs no reset of its own: it falls through to m_sinceYield.restart() and then to that same branch. C++ forbids co_await inside a handler but allows it in the try block, so that structure is valid.

Some limits remain. Building the message needs a little memory itself, so if even small allocations fail, an exception can still escape from a handler. A failed allocation of many megabytes normally leaves room for a short string, so I accept that. Exceptions from other steps of the run, such as working out a target path, are a separate matter and stay as they are. In endNow() only the comment changes: it now records why the waits there raise nothing from the work, so nobody brings back a bare lambda without noticing what depends on it.

A test should pin down that a throwing write yields one failure line with the cause and that the next card's file still exists afterwards. setReadingSeam does not help there, because it is called outside the try block and its own exceptions still propagate, so the test probably needs a limit on memory or a fault placed in the writer. Calling endNow() with such a write pending should return normally. Runs where nothing throws take the same path as before: the same outcomes, the same texts and the same order.

@@ -11,6 +11,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 ListedExport::ListedExport(QList<qint64> rowIds, TargetRule rule, ExportWriter::Links links)
     : m_rowIds(std::move(rowIds))
@@ -33,7 +35,9 @@
     endReading();
     // The writes under way and the batch being placed end; then the files
     // written since are placed as the last batch of a stopped run is, here:
-    // the body that would place them does not run again.
+    // the body that would place them does not run again. Work that threw
+    // says so in its outcome (writeOnPool, startPlacing), so that no wait
+    // here raises what it threw: the destructor comes this way too.
     m_pool.waitForDone();
     collectEnded(true);
     if (m_placingBatch)
@@ -200,6 +204,55 @@
 
 namespace {
 
+// What the exception being handled says, for the brackets of a reason.
+// Called in a catch block only.
+QString thrownWords()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception &error) {
+        const QString words = QString::fromLocal8Bit(error.what()).trimmed();
+        return words.isEmpty() ? QStringLiteral("unknown error") : words;
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The card as one that the exception being handled kept from being read:
+// a StoreError, busy only where the store said so. Called in a catch block
+// only.
+void failRead(ExportContent::Card &card, qint64 rowId)
+{
+    card = ExportContent::Card();
+    card.rowId = rowId;
+    try {
+        throw;
+    } catch (const DatabaseError &error) {
+        card.failedRead(error);
+    } catch (...) {
+        card.status = ExportContent::Card::Status::StoreError;
+        card.storeError = thrownWords();
+    }
+}
+
+// ExportWriter::writeKept for a pool thread: what it throws comes back as
+// the outcome of that one card. Left to the write's future, it would be
+// raised again at every look at it: in the run's body, which would end
+// there with the later cards neither written nor told, and in endNow().
+ExportWriter::Outcome writeOnPool(const ExportWriter::Checked &file, QByteArrayView bytes)
+{
+    try {
+        return ExportWriter::writeKept(file, bytes);
+    } catch (...) {
+        ExportWriter::Outcome failed;
+        failed.links = file.links();
+        failed.reason = QStringLiteral("its write was broken off (%1).").arg(thrownWords());
+        return failed;
+    }
+}
+
 std::function<void(int order)> &readingSeam()
 {
     static std::function<void(int order)> seam;
@@ -262,19 +315,27 @@
             m_reader.emplace(*db);
         beginReading();
         card = m_reader->readHead(rowId, &largeColumn);
-    } catch (const DatabaseError &error) {
+    } catch (...) {
+        // Whatever was thrown, it is this card's failure. The reader may
+        // have been left in the middle of a step: the next card gets a new
+        // one.
+        m_reader.reset();
         endReading();
-        card = ExportContent::Card();
-        card.rowId = rowId;
-        card.failedRead(error);
+        failRead(card, rowId);
         co_return;
     }
     if (!largeColumn.isEmpty()) {
         // No read transaction of the run's is open across the pauses
         // between the pieces: the window may write to the store meanwhile.
         endReading();
-        CoTask rest = ExportContent::readValueGivingWay(thread, *db, largeColumn, card);
-        co_await rest;
+        try {
+            CoTask rest = ExportContent::readValueGivingWay(thread, *db, largeColumn, card);
+            co_await rest;
+        } catch (...) {
+            // A value too large for the memory left, say: the cards after
+            // it may well be read.
+            failRead(card, rowId);
+        }
         m_sinceYield.restart();
     }
     if (card.status == ExportContent::Card::Status::StoreError) {
@@ -368,10 +429,23 @@
     m_keptBytes = 0;
     m_keptFolders.clear();
     m_placing = QtConcurrent::run(&m_pool, [batch = m_placingBatch] {
-        QList<ExportWriter::Outcome *> outcomes;
-        for (Kept &kept : *batch)
-            outcomes << &kept.outcome;
-        ExportWriter::placeAll(outcomes);
+        try {
+            QList<ExportWriter::Outcome *> outcomes;
+            for (Kept &kept : *batch)
+                outcomes << &kept.outcome;
+            ExportWriter::placeAll(outcomes);
+        } catch (...) {
+            // Told by the cards' outcomes, never through the future. What
+            // was placed and told before stays so; every other card of the
+            // batch counts as not written, and its temporary is given up.
+            const QString reason = QStringLiteral("its placing was broken off (%1).").arg(thrownWords());
+            for (Kept &kept : *batch) {
+                ExportWriter::Outcome &outcome = kept.outcome;
+                if (!outcome.written && outcome.reason.isEmpty())
+                    outcome.reason = reason;
+                outcome.kept.reset();
+            }
+        }
     });
 }
 
@@ -407,7 +481,7 @@
             }
             Write write{order, name, target->file(), card.path, size, {}};
             write.outcome = QtConcurrent::run(&m_pool, [file = std::move(*target), bytes = std::move(card.content)] {
-                return ExportWriter::writeKept(file, bytes.view());
+                return writeOnPool(file, bytes.view());
             });
             m_bytesInFlight += size;
             m_writes.append(std::move(write));
